monitor_bench always measures one fixed minute. The idle monitor uses very little CPU time, so a single step of the process-time clock visibly moves the reported share, and nobody can ask for a longer run without rebuilding. Let the user pass the number of minutes to measure, from 1 to 1440, as an optional command-line argument. Without an argument the program should measure one minute and print the same figures as today. Runs longer than a minute should also report the share of the costliest minute, and should end early if the monitor stops polling. Any other arguments should be refused with a usage message.

The measurement takes a request count, a CPU time and a wall time, sleeps for kMeasuredMs, which is 60000, and takes the three readings again. The share it prints is the CPU difference times 100 over the wall difference. The length of the window is a compile-time constant and main takes no arguments, so one minute is the only measurement the program can make.

One minute is short for what is being measured. With a refresh interval of 60 seconds, the window holds about one poll, and that poll probably accounts for most of the CPU time. GetProcessTimes commonly advances in steps of about 15.6 ms, although the exact step depends on the system. Over 60 seconds one such step is worth about 0.026 %, while the share is printed with three decimals. Two runs of the same build can therefore differ by more than the change someone is trying to see.

A worked example makes this concrete. If the monitor costs 0.047 s of CPU time in the minute, the present lines print 0.078 %; one more clock step gives 0.0626 s and 0.104 %. Over ten minutes at the same rate, 0.47 s in 600 s still prints 0.078 %, but one extra step gives 0.4856 s and 0.081 %. The longer window keeps the meaning of the figure and makes the error from one step ten times smaller.

I could shorten the refresh interval instead, to fit more polls into a minute. That would change the quantity itself, because the share would no longer describe a monitor that polls every 60 seconds, and results could not be compared with earlier ones. It would also rest on how the monitor treats short intervals, which I would have to check. Lengthening the window leaves the monitor's configuration alone, so that is the option I choose. Whole minutes are the natural unit, since each minute corresponds to about one poll.

With no argument the window must remain one minute, because anything that runs the benchmark today should get the same figures under the same names. The argument is a plain decimal number from 1 to 1440. The upper limit is one day, which stays far from the session limits given to the simulator, so a long run should not drift into timeout warnings. I check that the text holds only digits and at most four of them before converting it, so std::stoul can neither overflow nor throw. An empty text, 0, 1441, "5m" and a second argument all lead to the usage message and a return value of 1. This check comes first in main, before the user's Proxy.ini is moved aside or the simulator is started.

Once a run can last hours, a single long Sleep becomes a poor way to wait. If the monitor stopped polling in the second minute, the program would find out only at the end. I therefore sleep one minute at a time and leave the loop when g_bThreadRunning is 0. The test comes after the sleep and the readings, not before them, so at least one minute is always measured and the wall difference cannot be close to zero when it is used as a divisor. The existing stillPolling value is still read after the window, so its meaning does not change.

Reading the clocks every minute also gives the share of each minute at almost no cost. The average over a long window can hide one expensive minute, so I keep the highest share and print it as idle_monitor_cpu_share_worst_minute. For a one-minute run it would only repeat the main figure, so I print it only when more than one minute was requested. That also keeps the default output unchanged. This figure has the coarse resolution of a single minute, so it is useful for spotting outliers and not for fine comparison.

The three readings now have to travel together from one minute to the next, so I put them in a small Sample struct, with one function that takes a sample and one that computes the share between two of them. The overall share comes from the first and the last sample, not from an average of the minute shares, so slightly uneven sleeps do not distort it. I use a plain comparison for the maximum, because the Windows headers may define a max macro.

The comment at the top of the program speaks of one minute that holds one poll, which stops being true for longer windows. It should say that each minute holds about one poll: the time a poll takes probably adds to the interval, so over many hours a minute may hold none. The printed request count shows how many requests the window really contained.

To verify this, I would run the program without an argument and check that it prints no worst-minute line, then with 2 and check that the line appears and is not below the overall share beyond rounding. The refused inputs 0, 1441, "5m" and two arguments should each return 1 at once. A monitor that stops during a long window should end the run within about a minute and still reach the existing failure path.

@@ -1,5 +1,7 @@
 // CPU time of a process whose session monitor polls the gateway simulator every 60 s, over its
-// wall time across one minute that holds one of its polls.
+// wall time across a window of whole minutes, each of which holds about one of its polls.
+// Usage: monitor_bench [minutes], from 1 (the default) to 1440. A window of several minutes
+// also reports the share of its costliest minute.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint16_t kRefreshSeconds = 60;
-constexpr DWORD kMeasuredMs = 60000;
+constexpr DWORD kMinuteMs = 60000;
+constexpr unsigned kDefaultMinutes = 1;
+// A day stays far from the session limits that main gives the simulator.
+constexpr unsigned kMaxMinutes = 1440;
 // The window starts this long after the monitor's first wait began, so that a poll falls in it.
 constexpr DWORD kWindowOffsetMs = 30000;
 const char kCookie[] = "TQsession=b3nch";
@@ -41,9 +46,48 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The readings at one moment of the window.
+struct Sample {
+    unsigned requests;
+    double cpu;
+    double wall;
+};
+
+Sample TakeSample() {
+    Sample sample;
+    sample.requests = g_requests.load();
+    sample.cpu = ProcessCpuSeconds();
+    sample.wall = bench::Now();
+    return sample;
+}
+
+// CPU time over wall time between two samples, in percent.
+double CpuShare(const Sample& from, const Sample& to) {
+    return (to.cpu - from.cpu) * 100.0 / (to.wall - from.wall);
+}
+
+// The minutes to measure; 0 when the arguments are not one whole number from 1 to kMaxMinutes.
+unsigned MinutesFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMinutes;
+    }
+    const std::string text = argv[1];
+    if (argc > 2 || text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned minutes = static_cast<unsigned>(std::stoul(text));
+    return minutes <= kMaxMinutes ? minutes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned minutes = MinutesFromArguments(argc, argv);
+    if (minutes == 0) {
+        fprintf(stderr, "usage: monitor_bench [minutes, 1 to %u]\n", kMaxMinutes);
+        return 1;
+    }
     bench::ProxyIniAside proxyIniAside;
     testsupport::GatewaySimulator simulator;
     if (!bench::StartGatewaySimulator("monitor_bench", &simulator)) {
@@ -83,21 +127,33 @@
         return 1;
     }
     Sleep(kWindowOffsetMs);
-    const unsigned requestsBefore = g_requests.load();
-    const double cpuBefore = ProcessCpuSeconds();
-    const double wallBefore = bench::Now();
-    Sleep(kMeasuredMs);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = bench::Now() - wallBefore;
-    const unsigned requests = g_requests.load() - requestsBefore;
+    const Sample first = TakeSample();
+    Sample last = first;
+    double worstMinute = 0;
+    for (unsigned minute = 0; minute < minutes; ++minute) {
+        Sleep(kMinuteMs);
+        const Sample now = TakeSample();
+        const double share = CpuShare(last, now);
+        if (share > worstMinute) {
+            worstMinute = share;
+        }
+        last = now;
+        // Once the monitor has stopped polling, the rest of the window would measure nothing.
+        if (g_bThreadRunning == 0) {
+            break;
+        }
+    }
     const bool stillPolling = g_bThreadRunning != 0;
 
     const double stopStart = bench::Now();
     const bool stopped = RequestMonitorStop().WaitForEnd(5000);
     const double stopTime = bench::Now() - stopStart;
 
-    printf("idle_monitor_cpu_share: %.3f %%\n", cpu * 100.0 / wall);
-    printf("idle_monitor_requests_in_window: %u count\n", requests);
+    printf("idle_monitor_cpu_share: %.3f %%\n", CpuShare(first, last));
+    if (minutes > 1) {
+        printf("idle_monitor_cpu_share_worst_minute: %.3f %%\n", worstMinute);
+    }
+    printf("idle_monitor_requests_in_window: %u count\n", last.requests - first.requests);
     printf("idle_monitor_stop_latency: %.1f ms\n", stopTime * 1000);
     fflush(stdout);
     if (!stillPolling || !stopped) {
